When a batch of All Mail messages goes through the full pass or the flags-and-Gmail-ids pass, each stored revision replaced by a new one has its export status worked out on its own, by reading that item's label links separately. A batch in which many messages were starred or read therefore repeats that read for every such message, while the flags-only pass already asks for a whole chunk at once. Please make both passes determine these statuses together per batch. The statuses, the fallback to a pending download and the logged failure text must stay as they are.

Three passes open successor revisions, and they do not agree on how a successor gets its export status. `saveFlagChanges` gathers the row ids of the items in its chunk and calls `TDWMessageLabelLinks::savedExportStatuses` once for all of them. The full pass and the flags-and-ids pass go through `newDocRevWithObsoletedDocRev`, which calls `exportStatusFor` for each successor. The comment in that function says it directly: each successor reads its item's links on its own.

The cost follows from that. Both passes already fetch the latest revisions of the batch together through `latestRevisions`, but the status lookup sits inside the message loop, so it grows with the number of changed messages. Sequence groups hold 1000 numbers, so batches are probably about that size, and a mailbox where somebody has just marked a lot of mail as read is the case where nearly every message needs a successor.

Take a batch in which 300 messages changed their unread state. Under the present lines, the flags-and-ids pass calls `newDocRevWithObsoletedDocRev` 300 times, and each call runs `exportStatusFor` for one item. Under the new lines, the loop calls `successorOf` 300 times and collects the results in `opened`. After the loop, `savedExportStatuses` is called once with up to 300 item rows, and each successor gets its value from the returned hash.

The per-item lookup has one real advantage, which the same comment names: it can take account of links opened or closed in the current context. I need to be sure that the two batch passes do not depend on this. Inside their loops they change items and revisions, and they do not touch any link. The saved links are therefore the right source here, for the same reason that `saveFlagChanges` gives in its own comment. Neither pass would see a different set of links by asking through the context.

I keep `newDocRevWithObsoletedDocRev` as it is. It is a public member of `TDWMessageRevisions`, so code elsewhere may call it for a single revision, and such a caller may well have changed links in its context beforehand. Only its comment has to change, because the flag-change chunks are no longer the only place where statuses are found together. The batch passes use `successorOf` directly, which is the same function without the status.

The shared step becomes a function in the unnamed namespace, `settleExportStatuses`. It takes the opened successors, the account, the store and the context. It needs no private member of the class, so the class declaration does not change. I considered copying the query code from `saveFlagChanges` into each pass, but then the fallback rule would exist in three copies. I also considered computing statuses for every item of the batch before the loop, but that would ask about items whose revisions do not change at all.

`saveFlagChanges` should use the same function, otherwise the rule still exists twice. It now collects `opened` while it walks the changes and settles them before `saveKeepingObjects`. The query therefore runs after the successors are created instead of before. That makes no difference to the result, because it reads saved rows and creating a revision does not touch a link. The load of the items through `existingObjectsWithIDs` stays where it is, so `docIds` is still filled, and only `docRows` moves into the shared function.

The fallback has to stay exactly as `saveFlagChanges` has it. When the query fails and returns nothing, `NewRevisionStatusFailure` is logged once for each successor, and each gets `DownloadPending`. When the query succeeds but has no entry for an item, or when the successor has no item, the status is also `DownloadPending`, without a log line. For the two batch passes the failure text is the same constant that they hand to `exportStatusFor` today. That function's own behaviour on failure still has to be compared, but the comment on the constant says that such a revision is given a download status.

An item can turn up twice in one batch. `latest.insert` exists for this reason: a later message for the same item builds on the revision just opened. In that case `opened` holds two successors of one item, so the shared function lists each item row once for the query and then sets the status on both successors. The earlier of the two is superseded within the batch, but it is still saved as a row, so it must not be left without a status.

The full pass has two places that open a successor: one when the flags changed, and one when a deleted item is back and its revision was closed. I prefer a single decision, `superseded`, followed by a single call that adds to `opened`. Otherwise both places would have to remember to collect their result. The deleted marks on the item are still cleared as before, whether or not a successor follows.

The values for a revived item show that this is equivalent. Suppose the stored flags are 1, the message has flags 1, the item is marked deleted, and its revision has an `obsoletedDate`. Today `changed` is false, and the second condition opens one successor. With the new lines, `superseded` starts false, becomes true because of the valid `obsoletedDate`, and one successor is opened. If the message has flags 3 instead, the present code opens a successor in the first branch and then tests that successor's `obsoletedDate`, which is probably invalid on a freshly made revision. `superseded` is already true in the new code, so there is also one successor.

The null case needs care, since `superseded` leads straight to `successorOf`. It is only set from a revision that exists: the flag comparison sits inside `if (revision)`, and the revival condition tests `revision` before reading its date. An item without a latest revision therefore still falls through to `newDocRevForMessage`, which builds its first revision from the message. That function sets its own status, so those revisions do not belong in `opened`.

The order at the end of each pass matters. The statuses must be set before any save, because a successor fresh from `successorOf` has none yet. In the full pass the call therefore comes before the branch that chooses between `save` and keeping the context for `saved`. A batch that is entirely new has no successors, and the shared function returns at once for an empty list, so no query is made for it. When a header cannot be read, the pass resets the context and returns before it gets that far, as it does today.

A test should run a full batch with several stored messages whose flags changed: one in a backed-up label, one only in an excluded label and one without a label. It should check that each successor has the same status as the flags-only pass gives. A second test should cover a revived item both with unchanged and with changed flags, expecting exactly one new revision and the old `obsoletedDate` kept. A third should run the flags-and-ids pass with one message whose starred state changed and one whose other flags changed, and check that only the first gets a new revision, with a status set.

@@ -78,6 +78,36 @@
         kept.layoutSerial = entity.layoutSerial();
     }
     return kept.slotList;
+}
+
+// Gives the successors opened by one pass, or by one chunk of flag changes, their export statuses
+// in one query. The query reads saved links, so it is only for a context that has opened or closed
+// no link. Call it before the save: successorOf leaves the status unset.
+void settleExportStatuses(const QList<TDWDocRev::Ptr> &opened, const TDWAccount &owner, const TDWPersistentStorePtr &store,
+                          TDWManagedObjectContext &moc)
+{
+    if (opened.isEmpty())
+        return;
+    // An item listed twice in a batch has two successors here, but is asked for once. A successor
+    // whose item cannot be reached adds no row and falls back to a download status below.
+    QSet<qint64> seen;
+    QList<qint64> docRows;
+    docRows.reserve(opened.size());
+    for (const TDWDocRev::Ptr &successor : opened)
+        if (const TDWDoc::Ptr doc = successor->doc(); doc && !seen.contains(doc->objectID().rowId())) {
+            seen.insert(doc->objectID().rowId());
+            docRows.append(doc->objectID().rowId());
+        }
+    TDWError error;
+    const auto statuses = TDWMessageLabelLinks::savedExportStatuses(docRows, owner.backupUnlabeled(), store, moc, &error);
+    for (const TDWDocRev::Ptr &successor : opened) {
+        const TDWDoc::Ptr doc = successor->doc();
+        if (!statuses)
+            tdwLog(NewRevisionStatusFailure);
+        // Statuses missing altogether, or missing for this item, fall back to DownloadPending; the
+        // failure is logged once per successor, not once per query.
+        successor->setExportStatus(statuses && doc ? statuses->value(doc->objectID().rowId(), TDWDocRev::DownloadPending) : TDWDocRev::DownloadPending);
+    }
 }
 
 } // namespace
@@ -259,37 +289,28 @@
         return false;
     }
     QHash<qint64, TDWDocRev::Ptr> byRow;
-    QList<qint64> docRows;
     QList<TDWManagedObjectID> docIds;
     for (const TDWManagedObjectPtr &object : *changed) {
         const auto revision = std::static_pointer_cast<TDWDocRev>(object);
         byRow.insert(revision->objectID().rowId(), revision);
-        // A revision whose item cannot be reached adds no row to the status query; its successor
-        // then falls back to a download status.
-        if (const TDWDoc::Ptr doc = revision->doc()) {
-            docRows.append(doc->objectID().rowId());
+        if (const TDWDoc::Ptr doc = revision->doc())
             docIds.append(doc->objectID());
-        }
     }
     // The items in one load, which each successor reads: left as faults, each
     // would load on its own. Should this load fail, they still load so.
     (void)moc.existingObjectsWithIDs(docIds, nullptr);
-    // The new revisions' export statuses in one query: this context has opened or closed no link.
-    const auto statuses = TDWMessageLabelLinks::savedExportStatuses(docRows, owner.backupUnlabeled(), m_context.store, moc, &error);
+    QList<TDWDocRev::Ptr> opened;
+    opened.reserve(changes.size());
     // In sequence order, as the messages came.
     for (const FlagChange &change : changes) {
         const TDWDocRev::Ptr revision = byRow.value(change.revisionRow);
         // A row that no longer exists in the store is skipped and gets no successor.
         if (!revision)
             continue;
-        const TDWDocRev::Ptr successor = successorOf(revision, owner, change.flags, moc);
-        const TDWDoc::Ptr doc = successor->doc();
-        if (!statuses)
-            tdwLog(NewRevisionStatusFailure);
-        // Statuses missing altogether, or missing for this item, fall back to DownloadPending; the
-        // failure is logged once per change, not once per chunk.
-        successor->setExportStatus(statuses && doc ? statuses->value(doc->objectID().rowId(), TDWDocRev::DownloadPending) : TDWDocRev::DownloadPending);
-    }
+        opened.append(successorOf(revision, owner, change.flags, moc));
+    }
+    // This context has opened or closed no link.
+    settleExportStatuses(opened, owner, m_context.store, moc);
     return saveKeepingObjects(moc);
 }
 
@@ -305,6 +326,8 @@
     if (!lookup || !TDWMessageLabelLinks::mailFoldersByTag(m_context.store, *moc))
         return false;
     QHash<TDWManagedObjectID, TDWDocRev::Ptr> latest = latestRevisions(messages, *lookup, *moc);
+    // The successors of this pass, whose export statuses are settled together after the loop.
+    QList<TDWDocRev::Ptr> opened;
     for (const TDWImapMessage &message : messages) {
         const TDWDoc::Ptr doc = lookup->docForMessage(message);
         if (!doc) {
@@ -327,8 +350,10 @@
         if (revision->isUnread() == unreadIn(message.flags) && revision->starred() == starredIn(message.flags))
             revision->setMessageFlags(message.flags);
         else
-            latest.insert(doc->objectID(), newDocRevWithObsoletedDocRev(revision, *owner, message.flags, *moc));
-    }
+            latest.insert(doc->objectID(), opened.emplaceBack(successorOf(revision, *owner, message.flags, *moc)));
+    }
+    // The loop changed items and revisions, but no link.
+    settleExportStatuses(opened, *owner, m_context.store, *moc);
     return save(*moc);
 }
 
@@ -347,6 +372,9 @@
     QSet<quint64> gmailIds;
     QList<TDWDoc::Ptr> docs;
     QList<TDWDocRev::Ptr> revisions;
+    // The successors among them, whose export statuses are settled together after the loop; first
+    // revisions get theirs when they are made.
+    QList<TDWDocRev::Ptr> opened;
     for (qsizetype k = 0; k < messages.size(); ++k) {
         const TDWImapMessage &message = messages[k];
         const qint64 sequence = firstSequence + k;
@@ -363,15 +391,15 @@
             }
         } else {
             revision = latest.value(doc->objectID());
+            // Whether the stored revision gives way to a successor; true only where there is one.
+            bool superseded = false;
             if (revision) {
                 const QVariant stored = revision->messageFlags();
                 // Revisions saved without flags can only be compared on starred and unread; once
                 // flags are stored, any differing bit counts as a change.
-                const bool changed = stored.isNull()
+                superseded = stored.isNull()
                     ? revision->starred() != starredIn(message.flags) || revision->isUnread() != unreadIn(message.flags)
                     : stored.toLongLong() != message.flags;
-                if (changed)
-                    revision = newDocRevWithObsoletedDocRev(revision, *owner, message.flags, *moc);
             }
             // An item marked deleted, or carrying a deleted date, is revived because its message
             // is back in All Mail.
@@ -381,9 +409,11 @@
                 // The revision closed when the message vanished stays closed at
                 // that date, so snapshots in between show the message gone; it
                 // lives on in a new revision from now.
-                if (revision && revision->obsoletedDate().isValid())
-                    revision = newDocRevWithObsoletedDocRev(revision, *owner, message.flags, *moc);
+                superseded = superseded || (revision && revision->obsoletedDate().isValid());
             }
+            // One successor serves both reasons.
+            if (superseded)
+                revision = opened.emplaceBack(successorOf(revision, *owner, message.flags, *moc));
             // An existing item with no latest revision gets a first revision built from the
             // message header, as a new item does.
             if (!revision)
@@ -411,6 +441,9 @@
         docs.append(doc);
         revisions.append(revision);
     }
+    // The loop changed items and revisions, but no link. A batch of new messages has no successors
+    // and makes no query here.
+    settleExportStatuses(opened, *owner, m_context.store, *moc);
     // Without a batch to fill, or with any existing item in the batch, the context is saved and
     // reset as usual.
     if (!saved || !allNew)
@@ -509,8 +542,9 @@
                                                                  TDWManagedObjectContext &moc) const
 {
     TDWDocRev::Ptr revision = successorOf(old, account, messageFlags, moc);
-    // Unlike the flag-change chunks, each successor here reads its item's links on its own, and
-    // these may include links opened or closed in this context.
+    // For a successor opened singly: its item's links are read on their own, and these may include
+    // links opened or closed in this context. The passes over a batch change no link and settle
+    // the statuses of all their successors together (settleExportStatuses).
     revision->setExportStatus(TDWMessageLabelLinks::exportStatusFor(revision->doc(), account.backupUnlabeled(), NewRevisionStatusFailure, moc));
     return revision;
 }
